While a list is processed, a long file name pushes the current file's percentage off the end of the progress line, so a slow file looks stalled. Where the terminal is wide enough, such a name should be shortened, visibly marked, so that the percentage stays readable.

In the list branch, Draw builds the bar, the count, the name and then the percentage, and only afterwards cuts the whole line to width. The cut takes whatever stands last, so a long name costs exactly the part that moves while that file is at work. Take 80 columns, which makes width 79, with 3 of 8 files done and the current one at 45%. The bar and count take 35 bytes. With two blanks, a 50-byte name and " 45%", the line is 91 bytes long, so the terminal shows the first 42 bytes of the name and no percentage.

The name is the part that can give way, so I fit it into the room left by the rest. In the same example 41 bytes are taken, which leaves 38 for the name: its first 35 bytes and "...". The line is then exactly 79 bytes and ends in 45%. Putting the percentage before the name would also save it, but it would change the line for short names too. The single-file branch already has its percentage ahead of the name, so it can stay as it is.

The width has to be known before the name is added, so it is now computed at the top. The final cut still has to follow, because a verbose status may overrun the line. Behind a shortened name, that status gets no room beyond the few bytes that stepping back to a UTF-8 character start may free. If three bytes or fewer remain for the name, a mark alone would say less than the name's beginning, so the name stays whole and the final cut applies as before. On such narrow terminals the percentage can still be lost.

A name that is too long also gets the mark before its percentage appears. A test should pin down that, in the example, a 38-byte name stays intact and a 39-byte name is shortened, and that a multi-byte character at the cut is dropped whole.

@@ -25,6 +25,18 @@
     return 80;
 }
 
+// Shortens a name to at most room bytes, ending in "..." to mark the cut. Without room for more
+// than the mark the name stays whole, and the cut of the whole line in Draw deals with it.
+std::string Shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room <= 3)
+        return name;
+    size_t kept = room - 3;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;   // back to the start of a UTF-8 character
+    return name.substr(0, kept) + "...";
+}
+
 std::string Bar(long long done, long long all)
 {
     constexpr int kBarWidth = 24;
@@ -179,12 +191,16 @@
         return;   // nothing is at work yet
     std::string line;
     const std::string percent = std::to_string(Percent()) + "%";
+    size_t width = static_cast<size_t>(TerminalWidth(m_stream)) - 1;   // less the column kept free
     if (m_listTotal > 1) {
         // A list: the bar counts files; the current file's own share follows
         // its name while one file at a time moves it.
         line = Bar(m_listDone, m_listTotal) + std::to_string(m_listDone) + "/" + std::to_string(m_listTotal) + " done";
-        if (!m_file.empty())
-            line += "  " + ShownName() + (m_fileMoved ? " " + percent : "");
+        if (!m_file.empty()) {
+            const std::string share = m_fileMoved ? " " + percent : "";
+            const size_t taken = line.size() + 2 + share.size();   // all but the name
+            line += "  " + Shortened(ShownName(), width > taken ? width - taken : 0) + share;
+        }
     } else {
         // Pads the percentage to four characters so that the name after it does not shift between
         // 5% and 100%.
@@ -197,7 +213,6 @@
     // One column stays free so the line does not wrap; a carriage return could not get back to the
     // start of a wrapped line. The length is counted in bytes, so names with multi-byte characters
     // are cut earlier.
-    size_t width = static_cast<size_t>(TerminalWidth(m_stream)) - 1;
     if (line.size() > width) {
         // line[width] is the first byte to be dropped. While it is a continuation byte (10xxxxxx),
         // the cut moves back to the start of its character.
